The sweep that compares number operator nodes with the per-type rules builds just one arrangement of operands: the left one is an instance variable and the right one is a constant. A fault in reading a variable on the right, or a constant on the left, would go unnoticed there. Extend the sweep so that, for ints and for doubles, each side of the node is tried both as a variable and as a constant, in all four combinations. Status, type, bits and messages must still match the per-type rules, and a failure should say which combination broke.

The node half of the number sweep builds a single kind of tree. For ints it copies `a` into `storage`, makes the left operand with `variableNode(AT_INT, 0)` and the right one with `intNode(b)`. For doubles it does the same with `storage + 8` and `zaNewDoubleExp`. So the left operand is always a load from the instance's variables, and the right operand is always a constant inside the tree.

That matters because an operator node can read a variable or a constant in place, and it has to know for each side where the value lies. I know that `zaBinaryExp` keeps a separate leaf record for the left and the right int operand, each with a place that can be a constant or an instance variable. A mistake in the right-hand record when it names a variable, or in the left-hand record when it holds a constant, is outside what this sweep can detect. Doubles probably go through similar per-side code, so they deserve the same treatment.

Take `a` as 7 and `b` as 2 under `OP_SUB`. Today the node reads 7 from byte 0 of `storage` and 2 from the tree, and it must give 5, as `zaEvalBinaryIntExp` does. If a variable on the right were read from the left operand's offset, the node would compute 7 - 7 and give 0, but no tree in the sweep has a variable there, so the check would still pass. With the new arrangements, 2 is also stored at byte 4, and a node with variables on both sides must give 5 as well. The wrong offset then shows up as different bits.

The doubles give a similar example. With `a` as 1.5 and `b` as 2.0, subtraction gives -0.5. At present that value is only reached with 1.5 loaded from byte 8 and 2.0 held as a constant. Under the new lines it must also come out when 1.5 is the constant and 2.0 is loaded from byte 16, and in the other two arrangements. Had the sides been exchanged, the result would be 0.5, and the bit patterns would differ in the sign.

I describe the arrangements in a small table with a name and one flag per side, and two short helpers turn a flag into either a load or a constant. The obvious alternative is to copy the evaluation block three more times in each loop. That would make the test long, and it would be easy for one copy to drift from the others. The table also gives each arrangement a name for the failure text, which replaces the fixed "(node)" suffix with something that points at the broken side.

The storage has to grow, because both operands can now be variables at the same time. It currently has 16 bytes, with the int in the first four and the double in the last eight. Bytes 4 to 7 are free, so the right int fits there with correct alignment. The right double needs a further eight bytes at offset 16, which makes the array 24 bytes. The existing `alignas(8)` still covers both doubles, since 8 and 16 are multiples of 8.

Both operands are copied into the storage before the arrangements run, even when a particular node reads only one of them or neither. This keeps the loop simple and harmless, because a constant operand carries its own value. I also reset `result` to a null value before each node runs. Otherwise the record would still hold the answer of the preceding arrangement, and a node that succeeded without writing its result could appear to be correct.

The failing operations need the same attention as the ordinary ones. A zero divisor or an unknown operator code must give the same status and the same message whichever side is a variable. `outcomeOf` takes the collected text and clears `gMessages` on every call, so each arrangement is compared with its own messages only. The reference outcome is computed once per pair and reused, since the operand values do not change between arrangements.

The codes for which `logical` is true still skip the node part, because the `continue` comes before the storage is filled. I leave that as it is: those nodes follow a different rule from the per-type functions, so comparing them here would be wrong. The comparison on plain records above it is also untouched, and the original arrangement remains the first row of the table, so nothing that is checked today is lost.

The comment above `variableNode` needs correcting too. It describes an operator node over a variable and a constant, while the function itself only makes the load. With variables now allowed on either side, that text would mislead, so it should describe the load and its use as an operand. The cost of the larger sweep is three more small trees per pair of values, each freed straight after its comparison, which should be negligible for a unit test.

@@ -805,8 +805,8 @@
     return zaNewBinaryExp(OP_DIV, intNode(1), intNode(0), "test.tz", 2);
 }
 
-// An operator node over a variable and a constant: the evaluator reads both
-// in place, and the node takes the number fast paths.
+// A node that loads a variable of the instance. As an operand of an operator
+// node it is read in place, like a constant, on either side.
 zaExp *variableNode(unsigned char type, int offset) {
     auto *load = static_cast<zaLoadExp *>(slMalloc(sizeof(zaLoadExp)));
     // With local set to 0, the offset counts bytes in instance->variableStorage. A value of the
@@ -815,6 +815,28 @@
     load->local = 0;
     load->type = type;
     return zaNewExp(load, ET_LOAD, "test.tz", 1);
+}
+
+// Where an operator node finds each of its two number operands: in the
+// instance's variables, or as a constant inside the tree.
+struct NodeShape {
+    const char *name;
+    bool leftVariable, rightVariable;
+};
+
+const NodeShape kNodeShapes[] = {
+    {"variable op constant", true, false},
+    {"constant op variable", false, true},
+    {"variable op variable", true, true},
+    {"constant op constant", false, false},
+};
+
+// The offset is used for a variable and the value for a constant.
+zaExp *intOperand(bool variable, int offset, int value) {
+    return variable ? variableNode(AT_INT, offset) : intNode(value);
+}
+zaExp *doubleOperand(bool variable, int offset, double value) {
+    return variable ? variableNode(AT_DOUBLE, offset) : zaNewDoubleExp(value, "test.tz", 1);
 }
 
 struct Outcome {
@@ -864,9 +886,9 @@
     // 1e308 times 2.0 overflows to infinity, and -1e-308 is below the normal range of a double, so
     // both ends of the range are reached.
     const double doubles[] = {-0.0, 0.0, 1.5, -7.5, 2.0, -1.0, 1e308, -1e-308, inf, -inf, nan};
-    // Stands in for the instance's variables: bytes 0 to 3 hold the int operand and bytes 8 to 15
-    // the double, which needs the alignment.
-    alignas(8) unsigned char storage[16] = {};
+    // Stands in for the instance's variables: the int operands lie at bytes 0 (left) and 4
+    // (right), the double operands, which need the alignment, at bytes 8 (left) and 16 (right).
+    alignas(8) unsigned char storage[24] = {};
     instance->variableStorage = storage;
 
     for (int op = 0; op <= 20; op++) {
@@ -888,13 +910,18 @@
                           expected)
                     << what;
                 if (logical) continue;
-                // Stores the left operand where the variable node will read it; the right operand
-                // is a constant inside the tree.
+                // Both operands are stored, so that a shape can read either one as a variable.
                 std::memcpy(storage, &a, 4);
-                zaExp *node = zaNewBinaryExp(op, variableNode(AT_INT, 0), intNode(b), "test.tz", 1);
-                EXPECT_EQ(outcomeOf(zaEvalExp(node, instance, &result), result), expected)
-                    << what << " (node)";
-                zaFreeExp(node);
+                std::memcpy(storage + 4, &b, 4);
+                for (const NodeShape &shape : kNodeShapes) {
+                    zaExp *node = zaNewBinaryExp(op, intOperand(shape.leftVariable, 0, a),
+                                                 intOperand(shape.rightVariable, 4, b), "test.tz", 1);
+                    // The answer of the shape before must not pass for this one's.
+                    result = nullValue();
+                    EXPECT_EQ(outcomeOf(zaEvalExp(node, instance, &result), result), expected)
+                        << what << " (" << shape.name << ")";
+                    zaFreeExp(node);
+                }
             }
         }
         for (double a : doubles) {
@@ -911,13 +938,17 @@
                     << what;
                 if (logical) continue;
                 std::memcpy(storage + 8, &a, 8);
-                zaExp *node = zaNewBinaryExp(op, variableNode(AT_DOUBLE, 8), zaNewDoubleExp(b, "test.tz", 1),
-                                             "test.tz", 1);
-                // Compared by bits, so a shortcut that loses the sign of a zero or changes a NaN's
-                // bits fails here.
-                EXPECT_EQ(outcomeOf(zaEvalExp(node, instance, &result), result), expected)
-                    << what << " (node)";
-                zaFreeExp(node);
+                std::memcpy(storage + 16, &b, 8);
+                for (const NodeShape &shape : kNodeShapes) {
+                    zaExp *node = zaNewBinaryExp(op, doubleOperand(shape.leftVariable, 8, a),
+                                                 doubleOperand(shape.rightVariable, 16, b), "test.tz", 1);
+                    result = nullValue();
+                    // Compared by bits, so a shortcut that loses the sign of a zero or changes a
+                    // NaN's bits fails here.
+                    EXPECT_EQ(outcomeOf(zaEvalExp(node, instance, &result), result), expected)
+                        << what << " (" << shape.name << ")";
+                    zaFreeExp(node);
+                }
             }
         }
     }
